The uninstaller reports its progress only inside its own window. Someone who switches to another program cannot tell whether the removal is still running, waiting for the application to be closed, finished or failed. Make the window's taskbar button carry that information. It should show the running removal with its percentage, the wait for the application to be closed, and a success or failure that arrives while another window is in front. Such a result should also draw attention to the button, and coming back to the window should clear it. Where the taskbar offers no progress display, the uninstall must work as before.

Today SetProgress does one thing: it passes the percentage to Uninstall_Progress, a control inside the window. ShowResultPage likewise ends with GoToPage(failed ? 5 : 4), which changes what the window displays and nothing else. Both are useful only while the window can be seen. An uninstall is something people start and then leave behind another window, so the result can sit unnoticed for a long time.

The natural place for this information is the taskbar button. Windows offers ITaskbarList3 for it, with a bar over the icon in several states and a replaceable tip text. The engine already sends the window everything needed through SetProgress and ShowResultPage, and GoToPage knows the page. So the engine's interface can stay as it is, and the whole feature can live next to the code that updates the window.

I considered putting the percentage into the window caption instead, which would need no COM. However, the caption is also the name by which assistive technology and other tools find the window, and changing it several times during a run is a visible side effect. The taskbar tip leaves the caption alone, and an empty tip brings the caption back as the default.

I want one small description of what the button shows: a state, a percentage and a tip. PageLook derives it from the page number, and ProgressLook derives it from a percentage. Page 2 gives the paused state with a full bar, because the uninstaller is waiting for the user to close the application. Page 3 gives the indeterminate state, because no percentage has arrived yet. The tip repeats the meaning in words, so that the colour is not the only signal.

The two result pages need a distinction. If the window is in front when the result arrives, the user is already looking at it, and a full green or red bar would only be clutter. So PageLook takes InFront and returns an empty look for pages 4 and 5 when it is true. When another window is in front, success gives a full normal bar and failure a full error bar, and ShowResultPage additionally flashes the button.

The result then has to disappear once it has been seen. The form offers OnActivate, and the constructor already assigns the form's OnCloseQuery in the same manner, so a handler there fits. It passes true for InFront explicitly instead of asking for the foreground window, because the activation itself is the answer. It skips page 1, which has nothing to show, and page 3, where applying the page's look again would replace a known percentage with the indeterminate state.

Take SetProgress(66) on page 3 for an application named "Demo". Under the present lines the bar in the window receives 66.0f and the taskbar button stays plain. With the new lines the window's bar receives the same value, and the button shows a normal bar at 66 of 100 with the tip "Removing Demo: 66%". The value is clamped for the taskbar only, because a negative number would become a huge one in the unsigned parameter of SetProgressValue.

Take ShowResultPage(true) while an editor is in front. At present page 5 opens behind the editor and nothing outside the window changes. With the new lines page 5 opens in the same way, the button turns red with the tip "The removal of Demo failed", and it flashes until the window comes to the front. On activation the look becomes empty again, so bar and tip both go.

SetProgress touches the taskbar only while CurrentPage is 3. I cannot rule out that a percentage arrives after the result page has opened, and it would then paint a running bar over the result. The guard makes the order of those two calls irrelevant. The control inside the window still gets every value, exactly as now.

COM needs some care. Creating the taskbar object for each call and uninitialising COM afterwards looks tidy, but CoUninitialize on a single-threaded apartment can dispatch waiting messages. SetProgress is called from the engine's work, and a timer tick that gets in there could start the next step inside the current one. So the object is created once, on first need, and kept until the process ends. Holding it in a static that releases it at exit would be no better, since COM's state at that point is uncertain.

The result of CoInitializeEx can be ignored. If the thread already uses the other threading model, COM is available anyway, and if COM really is missing, CoCreateInstance fails and the function returns null. The main thread does stay initialised for COM afterwards, so it still has to be checked that no uninstall step insists on a multithreaded apartment on that thread. Failures of the taskbar calls are ignored too, because the display only repeats what the window says and must never stop an uninstall.

A window that is not visible has no taskbar button, so SetTaskbarLook returns before it touches COM. This covers pages opened while the constructor is still running, and it keeps windows that are never shown away from the shell. If the program starts directly with the removal, the indeterminate look is therefore skipped, but the first percentage sets state, value and tip together and catches up. The order of calls inside the function matters as well: a value ends the indeterminate state, so a value is passed only for states that have a bar.

Closing needs one more step. FormCloseQuery may still run RunStep(3) and then calls CloseApp, while the window can still be on the screen. Once the timer has been stopped no further progress will come, so the look is cleared just before CloseApp. The close logic itself, including the permission it gives, stays as it is.

A test of the shell's drawing is hardly practical, so checks by eye remain necessary for colours and flashing. An automated test can pin down that a window that is never shown still goes through SetProgress and ShowResultPage with the same values and pages. By hand I would check a result with the window in front, a result behind another window followed by activation, and the wait on page 2.

@@ -5,6 +5,9 @@
  * Entering page 3 enables the timer whose ticks drive the engine, and the engine answers through
  * SetProgress, StopTimer and ShowResultPage. CurrentPage, AppOptions and the step state link the
  * two sides, so options must be stored before the timer starts.
+ * The taskbar button repeats the page and the progress for a user who works in another window:
+ * GoToPage and SetProgress set its look, ShowResultPage makes it flash, and coming back to the
+ * window clears a result. It is only a display, and the uninstall never depends on it.
  */
 #include "uninstaller/UninstallerWindow.h"
 
@@ -17,6 +20,10 @@
 #include "legacy-visual/Panels.h"
 #include "utilities/Paths.h"
 
+#include <shobjidl.h>
+
+#include <algorithm>
+
 namespace uninstaller {
 
 namespace {
@@ -34,6 +41,80 @@
     const auto at = Pattern.find(L"%S");
     if (at != std::wstring::npos) Pattern.replace(at, 2, AppOptions.AppName);
     return Pattern;
+}
+
+// What the window's taskbar button shows: a bar over the icon in the state's colour, and a tip
+// that says the same in words.
+struct TTaskbarLook {
+    TBPFLAG State = TBPF_NOPROGRESS;
+    int Percent = 0;
+    // Empty brings back the window's caption as the tip.
+    std::wstring Tip;
+};
+
+// The look that belongs to a page. A result is only worth showing to a user who has another window
+// in front; the other looks do not depend on that.
+TTaskbarLook PageLook(std::uint8_t Page, bool InFront) {
+    if (Page == 2) return {TBPF_PAUSED, 100, FormatName(L"Waiting for %S to be closed")};
+    // No percentage is known yet; SetProgress brings the first one.
+    if (Page == 3) return {TBPF_INDETERMINATE, 0, FormatName(L"Removing %S")};
+    if (InFront) return {};
+    if (Page == 4) return {TBPF_NORMAL, 100, FormatName(L"%S has been removed")};
+    if (Page == 5) return {TBPF_ERROR, 100, FormatName(L"The removal of %S failed")};
+    return {};
+}
+
+// With the name "Demo", 66 gives the tip "Removing Demo: 66%".
+TTaskbarLook ProgressLook(int Percent) {
+    const int shown = std::clamp(Percent, 0, 100);
+    return {TBPF_NORMAL, shown, FormatName(L"Removing %S: ") + std::to_wstring(shown) + L"%"};
+}
+
+// The shell's access to the taskbar buttons, null where there is none. It is created on first need
+// and kept until the process ends: ending COM after each use could dispatch waiting messages, and
+// with them a timer tick in the middle of an uninstall step.
+ITaskbarList3* TaskbarButtons() {
+    static ITaskbarList3* const buttons = []() -> ITaskbarList3* {
+        // The result does not matter: COM may already be there in the other threading model, and
+        // where it is missing altogether the creation below fails.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ITaskbarList3* created = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&created))))
+            return nullptr;
+        if (FAILED(created->HrInit())) {
+            created->Release();
+            return nullptr;
+        }
+        return created;
+    }();
+    return buttons;
+}
+
+// Failures are ignored, because the button only repeats what the window says.
+void SetTaskbarLook(HWND Window, const TTaskbarLook& Look) {
+    // A window that is not shown has no button; the start page is opened in that state.
+    if (!Window || !IsWindowVisible(Window)) return;
+    ITaskbarList3* buttons = TaskbarButtons();
+    if (!buttons) return;
+    buttons->SetProgressState(Window, Look.State);
+    // A value would end the indeterminate state, so only the states with a bar get one.
+    if (Look.State != TBPF_NOPROGRESS && Look.State != TBPF_INDETERMINATE)
+        buttons->SetProgressValue(Window, static_cast<ULONGLONG>(Look.Percent), 100);
+    buttons->SetThumbnailTooltip(Window, Look.Tip.empty() ? nullptr : Look.Tip.c_str());
+}
+
+bool IsInFront(HWND Window) { return GetForegroundWindow() == Window; }
+
+// Draws attention to the button until the window comes to the front.
+void FlashTaskbarButton(HWND Window) {
+    if (!Window || !IsWindowVisible(Window)) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = Window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = 3;
+    FlashWindowEx(&info);
 }
 } // namespace
 
@@ -58,6 +139,11 @@
     BuildFailPage();
     UninstallTick->OnTimer = [] { UninstallTickTimer(); };
     OnCloseQuery = [this](platform::Form* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
+    // A user who comes back sees the result in the window, so the button drops it. Page 1 has
+    // nothing to show, and on page 3 the page's look would overwrite the percentage.
+    OnActivate = [this](platform::Control*) {
+        if (CurrentPage != 1 && CurrentPage != 3) SetTaskbarLook(FormHandle(), PageLook(CurrentPage, true));
+    };
     // Theme and scaling come after the Build calls because they have to reach parts that already
     // exist; the bounds given there are unscaled.
     UpdateTheme(true);
@@ -125,6 +211,7 @@
     Navigation_Close->SetVisible(t == 4 || t == 5);
     StartAnimation(page, previous);
     FocusNavigation();
+    SetTaskbarLook(FormHandle(), PageLook(t, IsInFront(FormHandle())));
 }
 
 tav::CPanel* TUninstaller::PageByTag(std::uint8_t Tag) const {
@@ -197,9 +284,17 @@
         Fail_Text->SetText(FailureReason());
     }
     GoToPage(failed ? 5 : 4);
-}
-
-void TUninstaller::SetProgress(int percent) { Uninstall_Progress->SetValue(static_cast<float>(percent)); }
+    // Behind another window the new page alone would go unnoticed.
+    if (!IsInFront(FormHandle())) FlashTaskbarButton(FormHandle());
+}
+
+void TUninstaller::SetProgress(int percent) {
+    Uninstall_Progress->SetValue(static_cast<float>(percent));
+    // Only while page 3 is open, so that a late value cannot paint over a result. State, value and
+    // tip are set together each time, which also serves a start directly on page 3, where the
+    // window was not yet shown when the page opened.
+    if (CurrentPage == 3) SetTaskbarLook(FormHandle(), ProgressLook(percent));
+}
 
 void TUninstaller::StopTimer() { UninstallTick->SetEnabled(false); }
 
@@ -213,6 +308,8 @@
     // program, are gone, so no later start could remove the record; remove it now.
     if (UninstallTick->Enabled() && StepCounter == 2 && !Failed) RunStep(3);
     UninstallTick->SetEnabled(false);
+    // No more progress comes from here on, while the window may still be shown for a moment.
+    SetTaskbarLook(FormHandle(), {});
     CloseApp();
 }
 
